SX_TESSEL_MODULE can only name the module's file. If it names a folder, or several places at once, the value matches no file and the search moves on to the default locations, so a developer may load a different copy without noticing. The variable should also accept a folder, meaning the module directly in it or in its lib folder, and a list of files and folders joined by the platform's path list separator, tried in order. Values that name a file today must keep working. When nothing is found, the error should also quote the variable's value.

The search for the module starts in candidatePaths(). Today it reads SX_TESSEL_MODULE and, if the value is not empty, puts that one string unchanged at the head of the list. The locations relative to the binary follow it. Nothing looks at what the string is, so the variable is useful only when it spells out the path of the library file.

The comment above load() says what happens to other values: the first candidate that is a file decides, and paths that are not files are only collected for the "not found" message. A folder is not a file, so a variable that names a folder is passed over and the search continues beside the binary. If a copy lies there, load() probably succeeds with it, and the developer who set the variable gets no hint that the value had no effect. That is worse than a plain failure, because the program then runs against the wrong build.

Take SX_TESSEL_MODULE=/opt/tessel, where /opt/tessel is a folder and the module is /opt/tessel/lib/libtessel.so. Under the present lines the first candidate is /opt/tessel itself, which is no file, so the module in its lib folder is never considered. With the new lines the value becomes two candidates, /opt/tessel/libtessel.so and then /opt/tessel/lib/libtessel.so. The first does not exist, and the second is the file that is wanted.

I choose these two places because the default candidates already follow the same layout: the module lies beside the binary, or in a lib folder next to the binary's folder. A build tree or an install prefix can therefore be named by its root, and the library folder can be named directly. I do not search folders recursively, because then it would be hard to predict which copy wins.

The second need is a list. Somebody who switches between two builds wants to state both once and take whichever exists. I split the value at QDir::listSeparator(), which is the convention of PATH and a colon on the platforms that have dlopen. With /a/libtessel.so:/b, where /a/libtessel.so is missing and /b is a folder, the present lines yield the single candidate "/a/libtessel.so:/b", which matches nothing. The new lines yield /a/libtessel.so, /b/libtessel.so and /b/lib/libtessel.so, in that order. Empty entries, for example from a trailing colon, are skipped, so they do not turn into empty candidates.

Splitting could break a value that works today, because a colon is a legal character in a file name. For that reason the whole value is checked first, and if it exists as a path, it counts as one entry and is not split. A file such as /builds/12:30/libtessel.so is still the first candidate, exactly as it is now. The only values with a colon that are split are those that do not exist as a path, and those cannot lead to a file today either. A second variable for folders would avoid this question, but then two settings would compete and need a precedence rule.

The expansion belongs in helpers in the unnamed namespace, which candidatePaths() calls, and not in load(). candidatePaths() is a public static function whose declaration promises the places in order, so its result should contain the paths that are really looked at. The order of the declaration still holds: everything from the variable comes first, then the locations relative to the binary. The signature stays the same, and the host's calls to acceptHostMessage(), attachExtension() and unload() are not concerned by the change.

The rule that the first existing file decides is one I keep, also between entries of the list. It would be tempting to move on to the next entry when dlopen refuses a file, but that would hide a broken build behind an older one, which is the same kind of silent substitution that makes the present behaviour awkward. Since a list may suggest such a fallback, the comment above load() now says that the rule covers the variable's entries as well.

The error text needs a small addition. The "not found" message joins the tried paths, and with folders these are paths that the user never typed. I therefore append the variable's name and its raw value when it is set. In the /opt/tessel case without any module, the text ends with ; SX_TESSEL_MODULE is "/opt/tessel". The existing sentence stays a separate translatable string with the same source text, so an existing translation of it still applies. When the variable is unset or empty, the message is the same as before.

Overlapping entries deserve a thought too. With /b:/b/lib, both existing folders, /b/lib/libtessel.so would be produced twice, once for each entry. Looking twice does no harm, but the repetition clutters the message, so I remove duplicates among the paths from the variable. QStringList::removeDuplicates() keeps the first occurrence, which leaves the order of the search intact.

Tests can work on candidatePaths() with temporary folders, without a real library. They should pin down that a plain file path comes back unchanged as the first element, that a folder gives its two paths in order, that a list keeps its order and skips empty entries, and that an existing path with a colon in its name is not split. One more case should check that an unset variable leaves only the default locations. For load(), a failing search with the variable set should quote its value in the error.

@@ -2,6 +2,7 @@
  * Finds a shared library among candidate paths, opens it with dlopen and calls its exported
  * functions by symbol name. Until load() succeeds, symbol() answers null, which the two calls into
  * the library turn into -1 or false. The object owns the handle and closes it when destroyed.
+ * The environment variable SX_TESSEL_MODULE puts files and folders ahead of the default paths.
  */
 #include "SxModule.h"
 
@@ -17,6 +18,47 @@
 namespace {
 using namespace tessel::module;
 const char* const kModuleName = kFileName;
+// Names the module's file or a folder that holds it, or a list of these.
+const char* const kModuleVariable = "SX_TESSEL_MODULE";
+
+// Splits the variable's value at the platform's path list separator and skips empty entries. A
+// value that exists as a path is a single entry, even if the separator occurs in its name.
+QStringList variableEntries(const QString& value)
+{
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    QStringList entries;
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// A folder stands for the module directly in it, then in its lib folder, so that a library folder
+// and the root of a build tree can both be named. Any other entry is taken as the module's file.
+QStringList entryPaths(const QString& entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return QStringList{entry};
+    const QDir folder(entry);
+    return QStringList{folder.filePath(QLatin1String(kModuleName)),
+                       folder.filePath(QStringLiteral("lib/") + QLatin1String(kModuleName))};
+}
+
+// The paths that the variable asks for, in its order; none if it is unset or empty.
+QStringList variablePaths()
+{
+    QStringList paths;
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty())
+        return paths;
+    for (const QString& entry : variableEntries(value))
+        paths << entryPaths(entry);
+    // A folder and its lib folder may both be listed.
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 SxModule::~SxModule()
@@ -26,10 +68,7 @@
 
 QStringList SxModule::candidatePaths()
 {
-    QStringList paths;
-    const QString fromEnvironment = qEnvironmentVariable("SX_TESSEL_MODULE");
-    if (!fromEnvironment.isEmpty())
-        paths << fromEnvironment;
+    QStringList paths = variablePaths();
     const QDir binary(QCoreApplication::applicationDirPath());
     paths << binary.filePath(QLatin1String(kModuleName))
           << binary.filePath(QStringLiteral("../lib/") + QLatin1String(kModuleName));
@@ -41,8 +80,8 @@
 }
 
 // The first candidate that is a file decides: if dlopen refuses it, load() fails with dlerror's
-// text and tries no later candidate. Paths that are not files are collected for the "not found"
-// message.
+// text and tries no later candidate, not even a later entry of the environment variable. Paths that
+// are not files are collected for the "not found" message, which also quotes the variable if set.
 bool SxModule::load(QString* error)
 {
     if (m_handle)
@@ -68,6 +107,12 @@
     }
     *error = QCoreApplication::translate("SxModule", "%1 not found (looked at %2)")
                  .arg(QLatin1String(kModuleName), tried.join(QStringLiteral(", ")));
+    // The paths made from a folder or a list differ from what the user wrote, so show that too.
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (!value.isEmpty()) {
+        *error += QCoreApplication::translate("SxModule", "; %1 is \"%2\"")
+                      .arg(QLatin1String(kModuleVariable), value);
+    }
     return false;
 }
 
